In the inspector, the toggle and colour actions of a value cell each write out the same ending: give every targeted element the value, then show it in the active row. The alignment picker repeats the same setter callback as well. State each of these once, so that the actions cannot drift apart. What gets written, what a cancelled colour question does and how the row refreshes must stay as they are.

`ValueAction` switches on the row's action, and two of its branches do more than pick a value. `raToggle` negates `row.Valor`, and `raColour` asks for a colour. Each then calls `WriteSelected` ungated with a lambda that only forwards a captured value to `aInfo.Set`, followed by `SetActiveValue` with the same name and value. `PickAlignment` ends with a third copy of that lambda, this time for `picked`. The branches really differ only in how they obtain the value, but the repeated ending hides that. A change to the ending has to be made in each copy.

I let the switch produce a `QVariant value` and put the write and the row update once after it. A member function that does both calls would also cover `PickAlignment`, but it would have to be declared in the class, and this does not justify widening the header. What the two functions can share locally is the callback, so a small function in the anonymous namespace, `SetTo`, returns it. It captures the value by copy, so the callback does not depend on the lifetime of its argument.

The other actions must not reach the shared ending. `raNone` does nothing, the three alignment actions go to `PickAlignment`, which writes for itself, and `raDialog` opens the element's dialog. They leave `value` default-constructed, and an `isValid()` check returns before the write. A bool or a `qint64` always makes a valid `QVariant`, so a toggle to false or the colour 0 still gets written. A cancelled colour question keeps its early return. The property info needs care: the colour branch takes it from `row` before the question opens, probably because the rows may be read anew meanwhile. I therefore copy the `TypeInfo` pointer ahead of the switch, next to the copied name, and do not touch `row` after the question. Copying the pointer without dereferencing it also asks nothing new of rows that never write.

Take a toggle row whose `Valor` is true. At present the branch computes false, sets false on the elements and stores false in the row. With the new lines `value` holds false, which is valid, so the same two calls run with the same arguments. For a colour row where the user picks 255, both versions set a `qint64` of 255 and show it. If the user cancels, both return with nothing written. In `PickAlignment`, an accepted choice with ordinal 4 still arrives as an int in a `QVariant`.

No caller has to change, because both functions keep their signatures and the input code simply calls `ValueAction()`. Tests should pin down a toggle from true to false, since that is the case where confusing a false value with a missing one would show. They should also cover an accepted colour of 0, a cancelled colour question that leaves the elements alone, and an alignment pick that is written once. Some of this is probably covered by the existing inspector action tests, which I still have to check.

@@ -21,6 +21,11 @@
     for (const char* name : {"Text", "Question", "Answer", "Before", "After"})
         if (aName == name) return true;
     return false;
+}
+
+// The write that gives every element aValue.
+auto SetTo(const QVariant& aValue) {
+    return [aValue](const TZVPropInfo& aInfo, TZVElement& aElement) { aInfo.Set(aElement, aValue); };
 }
 
 // An element about to be written: its state (a layout's members' too, which
@@ -166,21 +171,16 @@
     if (!Lab()) return;
     const TZvProp& row = *ActiveProp();
     const QByteArray name = row.Name;
+    const TZVPropInfo* const info = row.TypeInfo;
+    // What the action gives the row; invalid when there is nothing to write here.
+    QVariant value;
     switch (ZVRowKind(row.Kind).Action) {
         case raNone: break;
-        case raToggle: {
-            const bool value = !row.Valor.toBool();
-            WriteSelected(*row.TypeInfo, false, [&](const TZVPropInfo& aInfo, TZVElement& e) { aInfo.Set(e, value); });
-            SetActiveValue(name, value);
-            break;
-        }
+        case raToggle: value = !row.Valor.toBool(); break;
         case raColour: {
             uint32_t color = uint32_t(row.Valor.toLongLong());
-            const TZVPropInfo& info = *row.TypeInfo;
             if (!UIServices().SelectColor(color)) return;
-            const QVariant value = qint64(color);
-            WriteSelected(info, false, [&](const TZVPropInfo& aInfo, TZVElement& e) { aInfo.Set(e, value); });
-            SetActiveValue(name, value);
+            value = qint64(color);
             break;
         }
         case raTextAnchor:
@@ -188,6 +188,9 @@
         case raJustification: PickAlignment(); break;
         case raDialog: Editor()->ShowElementProp(); break;
     }
+    if (!value.isValid()) return;
+    WriteSelected(*info, false, SetTo(value));
+    SetActiveValue(name, value);
 }
 
 void TZVCustomInspector::PickAlignment() {
@@ -215,6 +218,6 @@
         if (KZVShowModal(picker) != QDialog::Accepted) return;
         picked = kind == raTextAnchor ? int(picker.AlignTxt()) : int(picker.AlignEle());
     }
-    WriteSelected(info, false, [&](const TZVPropInfo& aInfo, TZVElement& e) { aInfo.Set(e, picked); });
+    WriteSelected(info, false, SetTo(picked));
     SetActiveValue(name, picked);
 }
